The loop in readRoster does too many jobs at once. It gathers the eight fields of a pupil, decides whether the pupil number is usable, looks for duplicates, fills the by-number tables and applies the limit on listed pupils, all through shared local variables. That makes it hard to follow one rule, or to change it safely without reading the others. Please separate these jobs so that the loop reads as a short sequence of steps. The tables, the entries, and the diagnostics with their texts and order must stay exactly as they are, and callers must need no change.

readRoster is one long loop whose body carries several rules that have little to do with each other. It fills f from the FieldReader, stops at a short last pupil, reads the pupil number and may skip the pupil, converts the other fields, checks for a duplicate number, writes three tables and finally decides whether the pupil goes into entries. Each rule is correct on its own, but a reader has to hold all of them in mind to change one.

The cause is that the state is spread over the function. The FieldReader, the seen set, the field list and the names line, n and name are all locals of readRoster, while RosterReader holds little more than the path and the diagnostics. The helper class therefore reports problems but cannot carry out any step by itself, so each step ends up in the loop body.

I want RosterReader to own what belongs to a single read: the FieldReader, the set of pupil numbers already used, and a reference to the Roster being filled. With that state in place, four steps become member functions: nextPupil, pupilNumber, fillTables and listPupil. readRoster keeps the order of the steps and the conversion of the individual fields into a RosterEntry.

An alternative is a set of free functions in the unnamed namespace. Each would need the reader, the roster, the seen set and the diagnostics passed in, so the shared state would merely move from local variables into long parameter lists. Since RosterReader already exists for one read and already has check, extending it is the smaller step.

I also consider moving the whole loop into RosterReader, which would leave readRoster almost empty. I prefer to keep the loop where it is. Clearing entries, the conversion into RosterEntry, the isListed decision and the final warning about an empty list then stay together in the function that callers know. The birth year stays there too, because its four-digit check is part of converting one field and touches neither the tables nor the skip rule.

nextPupil combines the outer loop condition, the gathering of fields and the handling of a short last pupil. It returns false in two cases: when the reader is at its end or has only blank lines left, and when fewer than rosterFields fields could be gathered. The second case reports its Check first. Today that case ends in a break, so a false result that ends the while loop has the same effect, and pupils read before the short one are kept.

The inner condition of the gathering loop has to be carried over exactly. A comma just before the end of the file still opens one more empty field, which is why the condition looks at lastOnLine of the last field as well as at atEnd. If that part were lost, a last pupil whose eighth field is empty, with no line end after the comma, would come out one field short and be skipped. countField is still called right after each field is appended, so whatever it reports still comes before the Check about a short pupil.

pupilNumber returns an optional qint16. It has to distinguish two outcomes that are easy to confuse. Text that is not a number is reported and counts as 0, and the pupil goes on; a number that is out of range, negative or above maxPupil is reported, and the pupil is skipped. An empty optional stands only for the second outcome, so the loop needs a single test followed by continue. The number is still read over the full qint64 range, and the conversion to qint16 happens only after the range test.

Take a pupil whose first field is 6000. At present no.value is 6000, which is greater than maxPupil at 5000, so the Check "pupil number 6000 is outside 1..5000; line skipped" is appended and continue runs before any table is touched. With the new functions, pupilNumber appends the same Check and returns std::nullopt, and readRoster continues with the next pupil. If the first field is 0 instead, pupilNumber returns an optional that holds 0. That optional is not empty, so the pupil is processed just as it is now.

For duplicates, take the two lines "7,2015,0,0,A,0,," and "7,2016,0,0,B,0,,". The present loop finds 7 in seen on the second line and reports that pupil number 7 is used twice and that the name \"B\" wins. Then pupilNames holds B and pupilBirthYears holds 2016 at index 7, while entries holds both pupils because status 0 lists them. Under the new arrangement, fillTables makes the same report before it overwrites the same slots, and listPupil appends each of the two entries.

The lifetime of the set of used numbers matters here. It is a member of RosterReader, and readRoster constructs one RosterReader per call, so the set starts empty for every load, as the local variable does today. A second load into the same Roster must not report each pupil as a duplicate of the previous load. Meanwhile the by-number tables do keep their earlier values, and I leave that rule and its comment in place. The grade label is likewise written only when storedGradeLabel gives one, so an older label can remain.

listPupil keeps two tests in their present order. The limit of maxListedPupils comes first and ends with a return instead of a continue, which is equivalent because nothing follows in the loop body. The remark about pupil number 0 comes second, so a pupil 0 beyond the limit still gets only the message about the limit. The isListed test stays in the loop, because it depends on commonSetting3, which RosterReader otherwise has no use for.

Nothing changes for callers, because the signature of readRoster stays as it is. The name list passes the school's third common setting, and the report window passes 0 through loadRoster; both get the same roster as before. The comment at the top of the file does have to change, since it says that readRoster itself takes the fields and fills the tables. The members of RosterReader are declared in the order in which the constructor initialises them, so that a compiler has no reason to warn about reordering.

A test for this should compare whole results instead of looking at one step. One roster text can combine a duplicate number, a number above 5000, a number that is not numeric and a short last pupil, and the test can then pin the entries, the affected table slots and the complete list of diagnostics in order. A second case should end the text with a comma and no line end, and a third should read two texts into one Roster to confirm that the second read reports no false duplicates. The existing roster tests probably cover part of this already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads the roster text into a Roster. readRoster takes fields eight at a time from a FieldReader,
- * wherever the lines break, and for each pupil fills the by-number tables of names, birth years
- * and grade labels. The pupil is appended to entries only when its status lists it. RosterReader
+ * Reads the roster text into a Roster. readRoster takes the pupils in file order and RosterReader
+ * does the steps for it: nextPupil gathers eight fields from a FieldReader, wherever the lines
+ * break, fillTables fills the by-number tables of names, birth years and grade labels, and
+ * listPupil appends to entries a pupil whose status lists it. RosterReader
  * gathers Check diagnostics along the way: a status that is not a number, a birth year of other
  * than four digits, lines that do not hold eight fields, duplicate or out-of-range numbers.
  * loadRoster adds the file read, and rosterChecks loads into fresh tables only for the
@@ -56,7 +57,28 @@
 class RosterReader
 {
 public:
-    RosterReader(const QString &path, Diagnostics &diagnostics) : m_path(path), m_diagnostics(diagnostics) {}
+    RosterReader(const QString &text, const QString &path, Roster &roster, Diagnostics &diagnostics)
+        : m_reader(text), m_path(path), m_roster(roster), m_diagnostics(diagnostics)
+    {
+    }
+
+    // Gathers the 8 fields of the next pupil into f; false when no whole pupil is left.
+    bool nextPupil(QList<FieldReader::Field> &f)
+    {
+        // Blank lines at the end finish the read without a report of a partial pupil.
+        if (m_reader.atEnd() || m_reader.onlyBlankLinesLeft()) return false;
+        f.resize(0);
+        // A comma just before the end of the file still opens one more
+        // (empty) field.
+        while (f.size() < rosterFields && (!m_reader.atEnd() || (!f.isEmpty() && !f.last().lastOnLine))) {
+            f.append(m_reader.next());
+            countField(f.last());
+        }
+        if (f.size() == rosterFields) return true;
+        // A short last pupil stops the read; pupils before it are kept.
+        check(f.first().line, u"the last pupil has only %1 of 8 fields; skipped"_s.arg(f.size()));
+        return false;
+    }
 
     void check(int line, const QString &text)
     {
@@ -75,6 +97,24 @@
             check(f.line,
                   u"%1 %2 %3"_s.arg(QString::fromUtf16(what), quotedField(f.text), describe(value.status)));
         return qint16(value.value);
+    }
+
+    // The pupil number; nothing when the tables have no slot for it and the pupil is skipped.
+    std::optional<qint16> pupilNumber(const FieldReader::Field &f)
+    {
+        // The number is read wide so that a number past the tables can be
+        // told from a 0 and skipped instead of indexing past them.
+        const IntegerField no =
+            readInteger(f.text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        if (no.status == NumberStatus::NotANumber)
+            check(f.line, u"pupil number %1 is not a number; counts as 0"_s.arg(quotedField(f.text)));
+        // A number too large even for qint64 is OutOfRange and is skipped here along with negative
+        // numbers and those past maxPupil, before the tables are indexed.
+        if (no.status == NumberStatus::OutOfRange || no.value < 0 || no.value > maxPupil) {
+            check(f.line, u"pupil number %1 is outside 1..5000; line skipped"_s.arg(f.text.left(20)));
+            return std::nullopt;
+        }
+        return qint16(no.value);
     }
 
     // Counts the fields of each physical line as they go by: a line that does
@@ -94,9 +134,42 @@
         m_onLine = 0;
     }
 
+    // Fills the by-number tables, whether or not the pupil is listed.
+    void fillTables(const RosterEntry &e)
+    {
+        const int n = e.pupilNo;
+        const QString name = e.trimmedName();
+        // The later line overwrites the tables; when both lines are listed, both stay in entries.
+        if (m_seen.contains(n))
+            check(e.line, u"pupil number %1 is used twice; this line's name %2 wins"_s.arg(n).arg(
+                              quotedField(name)));
+        m_seen.insert(n);
+        m_roster.pupilNames[size_t(n)] = name;
+        m_roster.pupilBirthYears[size_t(n)] = e.birthYear;
+        // Without a stored label for the grade, the label of an earlier load stays.
+        if (const std::optional<QString> label =
+                storedGradeLabel(gradeNumber(m_roster.schoolYear, e.birthYear)))
+            m_roster.pupilGradeLabels[size_t(n)] = *label;
+    }
+
+    // Appends a pupil whose status lists it to entries, as long as there is room.
+    void listPupil(const RosterEntry &e)
+    {
+        if (m_roster.entries.size() >= maxListedPupils) {
+            check(e.line, u"more than 5000 listed pupils; pupil %1 is not listed"_s.arg(e.pupilNo));
+            return;
+        }
+        if (e.pupilNo == 0)
+            check(e.line, u"pupil number 0 is listed, but drills of pupil 0 are never counted"_s);
+        m_roster.entries.append(e);
+    }
+
 private:
+    FieldReader m_reader;
     QString m_path;
+    Roster &m_roster;
     Diagnostics &m_diagnostics;
+    QSet<int> m_seen; // pupil numbers already used in this read
     int m_onLine = 0;
 };
 
@@ -105,44 +178,18 @@
 void readRoster(const QString &text, const QString &path, int commonSetting3, Roster &roster,
                 Diagnostics &diagnostics)
 {
-    RosterReader rr(path, diagnostics);
-    FieldReader reader(text);
+    RosterReader rr(text, path, roster, diagnostics);
     // Only entries are cleared; the by-number tables keep their values from earlier loads.
     roster.entries.clear();
-    QSet<int> seen;
     QList<FieldReader::Field> f;
     f.reserve(rosterFields);
-    // Blank lines at the end finish the read without a report of a partial pupil.
-    while (!reader.atEnd() && !reader.onlyBlankLinesLeft()) {
-        f.resize(0);
-        // A comma just before the end of the file still opens one more
-        // (empty) field.
-        while (f.size() < rosterFields && (!reader.atEnd() || (!f.isEmpty() && !f.last().lastOnLine))) {
-            f.append(reader.next());
-            rr.countField(f.last());
-        }
+    while (rr.nextPupil(f)) {
         const int line = f.first().line;
-        // A short last pupil stops the read; pupils before it are kept.
-        if (f.size() < rosterFields) {
-            rr.check(line, u"the last pupil has only %1 of 8 fields; skipped"_s.arg(f.size()));
-            break;
-        }
-
-        // The number is read wide so that a number past the tables can be
-        // told from a 0 and skipped instead of indexing past them.
-        const IntegerField no =
-            readInteger(f.at(0).text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-        if (no.status == NumberStatus::NotANumber)
-            rr.check(line, u"pupil number %1 is not a number; counts as 0"_s.arg(quotedField(f.at(0).text)));
-        // A number too large even for qint64 is OutOfRange and is skipped here along with negative
-        // numbers and those past maxPupil, before the tables are indexed.
-        if (no.status == NumberStatus::OutOfRange || no.value < 0 || no.value > maxPupil) {
-            rr.check(line, u"pupil number %1 is outside 1..5000; line skipped"_s.arg(f.at(0).text.left(20)));
-            continue;
-        }
+        const std::optional<qint16> no = rr.pupilNumber(f.at(0));
+        if (!no) continue;
         RosterEntry e;
         e.line = line;
-        e.pupilNo = qint16(no.value);
+        e.pupilNo = *no;
         // A year such as "95" counts as 95, with the Check below.
         e.birthYear = rr.number(f.at(1), u"birth year", false);
         if (!isFourDigits(f.at(1).text))
@@ -157,28 +204,10 @@
         e.spare3 = f.at(6).text.leftJustified(rosterTextLength, u' ', true);
         e.spare4 = f.at(7).text.leftJustified(rosterTextLength, u' ', true);
 
-        const int n = e.pupilNo;
-        const QString name = e.trimmedName();
-        // The later line overwrites the tables; when both lines are listed, both stay in entries.
-        if (seen.contains(n))
-            rr.check(line, u"pupil number %1 is used twice; this line's name %2 wins"_s.arg(n).arg(
-                               quotedField(name)));
-        seen.insert(n);
-        roster.pupilNames[size_t(n)] = name;
-        roster.pupilBirthYears[size_t(n)] = e.birthYear;
-        // Without a stored label for the grade, the label of an earlier load stays.
-        if (const std::optional<QString> label =
-                storedGradeLabel(gradeNumber(roster.schoolYear, e.birthYear)))
-            roster.pupilGradeLabels[size_t(n)] = *label;
+        rr.fillTables(e);
 
         // The tables above are filled for every line read; only entries depend on the status.
-        if (!isListed(e.status, commonSetting3)) continue;
-        if (roster.entries.size() >= maxListedPupils) {
-            rr.check(line, u"more than 5000 listed pupils; pupil %1 is not listed"_s.arg(n));
-            continue;
-        }
-        if (n == 0) rr.check(line, u"pupil number 0 is listed, but drills of pupil 0 are never counted"_s);
-        roster.entries.append(e);
+        if (isListed(e.status, commonSetting3)) rr.listPupil(e);
     }
     // A Warning rather than a Check, so the name screen shows it once.
     if (roster.entries.isEmpty())
